When the application under test dies between two requests, the harness handles it badly. The next request writes to a closed channel, and the resulting SIGPIPE can kill the whole test program instead of failing one test. If a request does notice the death, `quit()` and `waitExit()` afterwards return the raw wait status, not the exit code or 128 plus the signal number. A request that meets a dead application should fail with the usual message saying how it ended, and both calls should then report the same decoded status. `quit()` should also drain late answers while waiting, as `waitExit()` does.

The harness learns that the child has ended in three places: `request`, `waitExit` and `quit`. Each one reaps the child with its own code, and they do not agree on what they store in `status_`. The write at the start of `request` does not treat the child's end as an end at all. I want one consistent account of how the application ended, whichever call finds out first.

The write is the most damaging part. `request` sends its line with `::write` on `socket_`, and the child holds the other end of that stream socketpair. Once the child is gone, such a write raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The check `if (n <= 0) throw std::runtime_error("the application has gone")` is therefore only reached if something in the test process has already ignored the signal. Otherwise one crashed application takes every remaining test in the binary with it.

Even when the signal is ignored, that branch is weak. It throws without reaping the child and leaves `exited_` false, so the harness still believes the application is running. The message also says nothing about how the application ended. The end-of-file branch further down in `request` does both jobs: it calls `waitpid`, sets `exited_` and puts the exit code or signal in the error text.

That end-of-file branch has its own fault. It stores `status_ = status`, which is the raw value from `waitpid`, while `waitExit` and `quit` store `WEXITSTATUS(status)` or `128 + WTERMSIG(status)`. Both of those functions return `status_` unchanged when `exited_` is already true. The meaning of their result therefore depends on which call happened to notice the end.

Take a child that ends with `_exit(3)` while a request is waiting. On Linux the raw wait status is 768, so today the request throws a message with exit code 3, and a following `waitExit()` returns 768. With the decoded value stored, the message is the same and `waitExit()` returns 3. For a child killed by signal 9, the raw status is 9, which reads like an ordinary exit code. Afterwards `quit()` returns 137, the same value it gives when it reaps such a child itself.

For the write I use `::send` with `MSG_NOSIGNAL`, so a closed peer becomes an ordinary error return for that one call. The alternative is to ignore SIGPIPE for the whole process, but a harness should not change the signal disposition of the test program it is linked into. A child forked later would also inherit that setting, and the application would then run under different conditions from a normal launch. `sys/socket.h` is already included for `socketpair`, so no new header is needed.

`Control::send` in the child contains the same loop over partial writes and EINTR, with `_exit(3)` as its failure action. Its comment promises that a write failure ends the child with 3, and SIGPIPE can break that promise in the same way. I put the loop in one function that returns whether everything was written, and each side decides what a failure means. The child still exits with 3, and the test side reports the end of the application.

In `request`, a failed write and an end of file now mean the same thing, so both go through one local lambda. It reaps the child, records the decoded status, and builds the existing message with the exit code or signal. A lambda suits this because it needs `pid_`, `exited_` and `status_`, and a private member function would have to be declared in the header. The text "the application has gone" disappears, because the fuller message replaces it.

The message still has to be built from the raw wait status, not from the stored number. An exit code of 137 and a death by signal 9 both decode to 137, but the text distinguishes "exit code 137" from "signal 9". The lambda therefore keeps the raw value long enough to choose the wording, and only then is the distinction lost.

The waiting loops in `waitExit` and `quit` do the same job in different ways. `waitExit` polls `waitpid` with WNOHANG and reads the control channel between attempts, while `quit` only sleeps 25 ms up to 200 times. Because `quit` does not read, a child that is still writing a large late answer can block on a full socket buffer. It is then killed after about five seconds, and `quit` returns -1. I use the loop from `waitExit` for both, with five seconds as the limit for `quit`.

That shared loop returns an empty `std::optional` when the time runs out, because the two callers react differently. `waitExit` throws its present message and leaves the child running. `quit` kills the process group, reaps the child and reports -1. The first `waitpid` attempt still comes before the deadline check, so a child that has already ended is reported even with a timeout of zero.

The blocking reaps need one more correction. An interrupted `waitpid` returns -1 and leaves the local status at 0, which the end-of-file branch of `request` would report as exit code 0. A small function that retries on EINTR removes that case, and `teardown` and the kill path in `quit` can use it too. The wait stays unbounded, as it is at end of file now. I accept that because the child's end of the socket is closed on exec and probably goes away only when the process itself ends.

Callers that pass today keep their results. The shell tests expect 0 from `quit()` and from `waitExit()`, and a raw status of 0 decodes to 0. A caller would only see a difference after a request had already discovered an abnormal end, and there the old number contradicted what the header calls the exit status.

A test should kill the process given by `pid()` with SIGKILL, wait briefly without calling the harness, and then call `eval`. It should expect a `std::runtime_error` whose text contains "signal 9", followed by 137 from both `waitExit()` and `quit()`. A second test could kill the child while an `eval` is waiting on a promise that never settles, so the end arrives through the read instead. Both tests should give the same status, since that agreement is what this work is for.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// Writes the whole line to one end of the control channel, going on after partial writes and EINTR.
+// False means the other end is gone: MSG_NOSIGNAL turns that into an error here instead of a
+// SIGPIPE, which would end the writing process.
+bool writeLine(int fd, const std::string& line) {
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // ---- child side: a line-based JSON control channel served on the application's main loop ----
 
 class Control {
@@ -89,14 +102,8 @@
   void send(const json& message) {
     // Replaces invalid UTF-8 (for example from page text) instead of letting dump throw.
     const std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    // Loops over partial writes and retries on EINTR; any other write failure ends the child with
-    // 3.
-    for (size_t done = 0; done < line.size();) {
-      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) _exit(3);
-      done += static_cast<size_t>(n);
-    }
+    // A failed write means the test side is gone, which ends the child with 3.
+    if (!writeLine(fd_, line)) _exit(3);
   }
   void reply(int id, json value) { send({{"id", id}, {"ok", true}, {"value", std::move(value)}}); }
   void fail(int id, const std::string& error) { send({{"id", id}, {"ok", false}, {"error", error}}); }
@@ -319,6 +326,43 @@
 
 // ---- test side ----
 
+namespace {
+
+// The exit status the tests see: the exit code, or 128 plus the signal number.
+int exitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
+// Polls waitpid until the child has ended and returns its wait status, or nothing when it still
+// runs after the timeout. The control channel is drained meanwhile, so a child that is writing a
+// late answer is not held up by a full socket buffer.
+std::optional<int> reapWithin(pid_t pid, int socket, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  bool channel_closed = false;
+  for (;;) {
+    int wait_status = 0;
+    if (waitpid(pid, &wait_status, WNOHANG) == pid) return wait_status;
+    if (Clock::now() > deadline) return std::nullopt;
+    // its control channel closes as it ends; after that only the exit step is left to wait for
+    pollfd p{socket, POLLIN, 0};
+    char buffer[4096];
+    // Once the channel is at end of file, poll would return immediately, so the loop sleeps
+    // instead to avoid spinning.
+    if (!channel_closed && ::poll(&p, 1, 50) > 0) channel_closed = ::read(socket, buffer, sizeof buffer) <= 0;
+    if (channel_closed) std::this_thread::sleep_for(20ms);
+  }
+}
+
+}  // namespace
+
 App::App(Options options) {
   if (!std::getenv("DISPLAY")) throw std::runtime_error("e2e tests need an X display: run them under xvfb-run");
   // mkdtemp gives a unique root; its config, data and cache folders are the ones the child's XDG
@@ -370,7 +414,7 @@
   }
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);  // anything the application left behind
-    if (!exited_) waitpid(pid_, nullptr, 0);
+    if (!exited_) reap(pid_);
     pid_ = -1;
   }
   if (socket_ >= 0) ::close(socket_);
@@ -384,17 +428,22 @@
 // out. An answer with ok false is thrown as its error text.
 json App::request(json message, std::chrono::milliseconds timeout) {
   if (exited_) throw std::runtime_error("the application has exited");
+  // A closed channel, met while writing or reading, means the child is gone: it is reaped, its
+  // status is kept for quit and waitExit, and the error tells its exit code or signal.
+  const auto ended = [this] {
+    const int status = reap(pid_);
+    exited_ = true;
+    status_ = exitStatus(status);
+    return std::runtime_error("the application exited (" +
+                              (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status))) +
+                              "; its standard error is above)");
+  };
   int id = 0;
   if (!message.empty()) {
     id = next_id_++;
     message["id"] = id;
-    const std::string line = message.dump() + "\n";
-    for (size_t done = 0; done < line.size();) {
-      const ssize_t n = ::write(socket_, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("the application has gone");
-      done += static_cast<size_t>(n);
-    }
+    if (!writeLine(socket_, message.dump() + "\n")) throw ended();
   }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -422,17 +471,7 @@
     char buffer[65536];
     const ssize_t n = ::read(socket_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of file means the child is gone: it is reaped and its exit code or signal is reported.
-    if (n <= 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      exited_ = true;
-      status_ = status;
-      throw std::runtime_error("the application exited (" +
-                               (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                                  : "signal " + std::to_string(WTERMSIG(status))) +
-                               "; its standard error is above)");
-    }
+    if (n <= 0) throw ended();
     inbox_.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -516,27 +555,14 @@
 void App::close(const std::string& window) { request({{"op", "close"}, {"window", window}}, 10s); }
 void App::hide(const std::string& window) { request({{"op", "hide"}, {"window", window}}, 10s); }
 
-// Polls waitpid without blocking. The status becomes the exit code, or 128 plus the signal number.
+// An end that an earlier request already noticed is answered at once. On timeout the child is left
+// running.
 int App::waitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  bool channel_closed = false;
-  while (!exited_) {
-    int status = 0;
-    const pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      exited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (Clock::now() > deadline) throw std::runtime_error("the application did not end within the time limit");
-    // its control channel closes as it ends; after that only the exit step is left to wait for
-    pollfd p{socket_, POLLIN, 0};
-    char buffer[4096];
-    // Once the channel is at end of file, poll would return immediately, so the loop sleeps
-    // instead to avoid spinning.
-    if (!channel_closed && ::poll(&p, 1, 50) > 0) channel_closed = ::read(socket_, buffer, sizeof buffer) <= 0;
-    if (channel_closed) std::this_thread::sleep_for(20ms);
-  }
+  if (exited_) return status_;
+  const std::optional<int> status = reapWithin(pid_, socket_, timeout);
+  if (!status) throw std::runtime_error("the application did not end within the time limit");
+  exited_ = true;
+  status_ = exitStatus(*status);
   return status_;
 }
 
@@ -559,22 +585,14 @@
   } catch (...) {
     if (exited_) return status_;
   }
-  // Wait for the exit step to finish.
-  for (int i = 0; i < 200 && !exited_; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    std::this_thread::sleep_for(25ms);
-  }
-  if (!exited_) {
+  // Wait for the exit step to finish; a child that does not manage it is killed and reported as -1.
+  const std::optional<int> status = reapWithin(pid_, socket_, 5s);
+  if (!status) {
     ::kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    exited_ = true;
-    status_ = -1;
-  }
+    reap(pid_);
+  }
+  exited_ = true;
+  status_ = status ? exitStatus(*status) : -1;
   return status_;
 }
 
